The diary's tests show that the weight field refuses 19 and 401 kg, but no case types 20 or 400, the limits that its message names. A program that wrongly refused a limit would still pass. The norm dialog has the same gap: nothing checks that it takes the lowest and highest kilocalories, age, height and weight it promises to accept.

Please cover both ends of these ranges in the weight field and the norm dialog. A limit must be accepted without a note, and the weight or the norm's kilocalories must then be stored.

The weight rows test the range only from outside. The row "too light" types 19 and expects the note "Вес должен быть от 20 до 400 кг", and "too heavy" types 401 over a stored 70 and expects the same note with 70 kept. The message says "от 20 до 400", which a user reads as including both numbers, yet no row near these two types either limit.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the check became "greater than 20 and less than 400". Typing 19 or 401 would still be refused with the right note, so both rows would pass, while a user who enters exactly 20 would be told that the weight must be from 20 to 400. Only a case that types the limit itself can tell the two comparisons apart.

For the weight field, two more data rows are enough, since the existing columns already carry everything needed. The first starts with no weight, types 20, ends with Enter, and expects "20,0" in the field, an empty note and 20.0 stored. The second starts from 70, types 400, ends by moving the focus away, and expects "400,0", an empty note and 400.0 stored. Starting from 70 makes the second row prove that the new value replaces the old one, which is the counterpart of "too heavy", where 70 has to survive. The two rows also keep both ways of finishing the input in use at the limits.

The norm dialog needs a test of its own. normaRefusesBadInput is built around refusal and finishes by checking that the main window's LabNorma is empty, so an accepted value does not fit there without making its checks conditional. The declared ranges are 500 to 10 000 kcal, 10 to 120 years, 100 to 250 cm and 20 to 400 kg. I prefer a separate normaTakesTheLimits that expects success throughout, which leaves the refusal checks exactly as strict as they are.

I considered one row per field and limit, eight in all. Two rows say the same with less text: one with 500, 10, 100 and 20, the other with 10000, 120, 250 and 400. The drawback is that a failed row does not say by itself which field was refused. The test therefore collects the text of every visible note among the four fields' labels and compares that list with an empty one before anything else, so a failure prints how many of these notes were showing.

There is one trap in the handler. The dialog is modal, so if OK refuses a value, the dialog stays open and the click that opened it does not return. The handler therefore records whether the dialog closed after ButOK and presses ButOtmena only when it did not. A regression then appears as a failed check instead of a test program that hangs. The checks themselves stand after the dialog has gone, because a failed QCOMPARE inside the handler would leave it before the dialog is closed.

After a successful OK the test reads the norm back with ReadNorma and compares kkal with the number typed: 500 in the first row and 10000 in the second. This shows that closing the dialog really stored the norm. I do not check the stored person, because the fields are filled without pressing the compute button, and whether a person is kept in that case is a separate question that would have to be checked first. The shares are left as the dialog proposes them; the default ones are 15, 30 and 55, which make the required 100 %.

Nothing in the program has to change, as its declared ranges already include these numbers. The tests should pin down three things for each limit: no note appears, the input is taken, and the stored weight or kilocalories equal what was typed. Pressing the compute button at the limits stays out, since its result for such a person is a matter of the formula and not of the ranges.

@@ -242,6 +242,8 @@
     void normaComputedAndShown();
     void normaRefusesBadInput_data();
     void normaRefusesBadInput();
+    void normaTakesTheLimits_data();
+    void normaTakesTheLimits();
     void normaOverAndTakenAway();
     void newerFileIsReadOnly();
     void failedUpgradeSaidAtStart();
@@ -452,6 +454,10 @@
     QTest::newRow("a point types the comma") << ""
                                              << "72.3" << false << "72,3"
                                              << "" << 72.3;
+    // The limits the note names, 20 and 400, are themselves accepted.
+    QTest::newRow("lightest accepted") << ""
+                                       << "20" << true << "20,0"
+                                       << "" << 20.0;
     QTest::newRow("too light") << ""
                                << "19" << true << "19"
                                << "Вес должен быть от 20 до 400 кг" << 0.0;
@@ -459,6 +465,9 @@
     QTest::newRow("too heavy") << "70"
                                << "401" << false << "401"
                                << "Вес должен быть от 20 до 400 кг" << 70.0;
+    QTest::newRow("heaviest accepted") << "70"
+                                       << "400" << false << "400,0"
+                                       << "" << 400.0;
     // The field takes no letters, so 8a0 arrives as 80 and is shown as 80,0.
     QTest::newRow("letters refused") << ""
                                      << "8a0" << true << "80,0"
@@ -688,6 +697,54 @@
     QVERIFY(Child<QLabel>(Panel(), "LabNorma")->text().isEmpty());
 }
 
+void DiaryWindowTest::normaTakesTheLimits_data()
+{
+    QTest::addColumn<QString>("kkal");
+    QTest::addColumn<QString>("vozrast");
+    QTest::addColumn<QString>("rost");
+    QTest::addColumn<QString>("ves");
+    QTest::newRow("lowest") << "500"
+                            << "10"
+                            << "100"
+                            << "20";
+    QTest::newRow("highest") << "10000"
+                             << "120"
+                             << "250"
+                             << "400";
+}
+
+void DiaryWindowTest::normaTakesTheLimits()
+{
+    QFETCH(QString, kkal);
+    QFETCH(QString, vozrast);
+    QFETCH(QString, rost);
+    QFETCH(QString, ves);
+    OpenDiary();
+    QStringList notes;
+    bool closed = false;
+    ClickAnswering(fDnevnik, "ButNorma", [&](QWidget *) {
+        Type("EdKkal", kkal);
+        Type("EdVozrast", vozrast);
+        Type("EdRost", rost);
+        Type("EdVesRaschet", ves);
+        Click(Norma(), "ButOK");
+        closed = !Norma()->isVisible();
+        // A note that shows names the limit that was refused.
+        for (const char *name : {"LabKkalOshibka", "LabVozrastOshibka", "LabRostOshibka",
+                                 "LabVesRaschetOshibka"}) {
+            auto *label = Child<QLabel>(Norma(), name);
+            if (label->isVisibleTo(Norma()))
+                notes << label->text();
+        }
+        // A dialog that refused stays open and would keep the test waiting.
+        if (!closed)
+            Click(Norma(), "ButOtmena");
+    });
+    QCOMPARE(notes, QStringList());
+    QVERIFY(closed);
+    QCOMPARE(ReadNorma().kkal, kkal.toDouble());
+}
+
 void DiaryWindowTest::normaOverAndTakenAway()
 {
     TNorma norma;
